The texture benchmarks time decode_dxt5 on several kinds of blocks, but decode_dxt5_portable, the path of targets without SSE2, is not measured at all. A slowdown there goes unnoticed, and nobody can tell how much the SIMD path gains on a given block pattern. Please measure the portable decoder on the same 1024 x 1024 inputs as decode_dxt5: the picture's blocks, random bytes, smooth alpha ramps and six-alpha ramps. Results must be directly comparable between the two decoders. The existing benchmarks keep their names and what they measure, so earlier figures stay usable.

The block benchmarks come in two groups. BM_DxtBlocks picks decode_dxt1, decode_dxt3 or decode_dxt5 by its kind parameter, and BM_Dxt5Pattern runs decode_dxt5 on random bytes, alpha ramps and six-alpha ramps. Neither of them calls decode_dxt5_portable. The texture header declares that function as decode_dxt5 without SIMD, for targets without SSE2, and promises the same pixels from it.

That leaves two questions unanswered. On a machine with SSE2, nothing here shows what the scalar path costs, so a change that slows it passes silently. The value of the SIMD path is equally unknown, because there is no scalar figure to set beside it. The pattern benchmarks make this more noticeable, since they exist precisely because DXT5 cost may depend on the alpha mode and on how the indices are spread. The scalar code probably reacts to those patterns differently from the SIMD code, so a single portable figure would not be enough.

I therefore want a portable counterpart for each of the four DXT5 block inputs: the picture's blocks from blocks(5) and the three values of Dxt5Pattern. The counterpart has to use the same bytes, the same output buffer size, the same optimisation barriers and the same rate calculation. If any of these differed, the ratio between two results would no longer speak about the decoders alone.

The present code already has that measuring loop twice. BM_DxtBlocks and BM_Dxt5Pattern each cast the blocks to const uint8_t*, allocate kSize * kSize * 4 bytes, decode inside the state loop, call DoNotOptimize and ClobberMemory, and finish with set_rate. Portable versions written in the same manner would add two more copies, and the comparison would then rest on four loops staying alike by hand. I prefer to move the loop into one function, time_decoder, and let every block benchmark go through it.

The decoder reaches time_decoder as a template argument of type BlockDecoder, a pointer to a function taking the blocks, width, height and output. An ordinary function parameter would also work, but it could turn the call into an indirect one, whereas the present code names its decoder directly. With a template argument each instantiation still calls one known function, so the existing benchmarks keep measuring what they measure now. The four decoders share this signature exactly in the header, so no casts are needed.

The pattern blocks need some care. Today BM_Dxt5Pattern keeps them in a function-local static, so each pattern is built once, however often the library calls the benchmark function while it settles the iteration count. If the portable benchmark had its own static, every pattern would be built a second time and held twice. A 1024 x 1024 DXT5 image has 256 x 256 blocks of 16 bytes, which is 1,048,576 bytes for each copy. Moving the static into pattern_blocks gives both decoders one string per pattern, and it makes plain in the code that they read the same bytes.

Another way would be to give BM_Dxt5Pattern a second template parameter for the decoder. The registration would then need a comma inside the BENCHMARK argument, and whether the macro accepts that depends on the version of the benchmark library. Separate functions, BM_Dxt5PortableBlocks and BM_Dxt5PortablePattern, avoid that dependency. They are one line each, because the work sits in time_decoder.

A runtime argument through state.range would be a further option, but it would append the argument to the benchmark names. The names BM_Dxt5Blocks, BM_Dxt5RandomBlocks, BM_Dxt5AlphaRamps and BM_Dxt5SixAlphaRamps should stay as they are, so that figures saved earlier can still be matched by name. The new names put Portable after BM_Dxt5 and otherwise repeat the name of their counterpart, which makes pairs easy to find in the output.

Two filters show the effect. Running with --benchmark_filter=Dxt5Portable selects nothing from the block benchmarks today. Afterwards it selects four: BM_Dxt5PortableBlocks, BM_Dxt5PortableRandomBlocks, BM_Dxt5PortableAlphaRamps and BM_Dxt5PortableSixAlphaRamps. Running with --benchmark_filter=BM_Dxt5AlphaRamps selects one benchmark both before and after, because the portable name does not contain that text. A broad filter such as AlphaRamps does change, from two matches to four.

The reported rate is comparable without conversion. Every benchmark that goes through time_decoder counts 1024 * 1024 * 4 = 4,194,304 bytes of RGBA output per iteration through set_rate, whichever decoder runs. On BM_Dxt5Pattern<Dxt5Pattern::Ramps>, for example, one iteration decodes the same 1,048,576 input bytes into the same number of output bytes under the present code and under the new code. The portable counterpart processes exactly those amounts too, so dividing the two rates gives the gain of the SIMD path on that pattern.

On a target without SSE2, decode_dxt5 probably ends up in the portable code itself, and the paired figures should then be nearly equal. That is a correct result, so I do not hide the portable benchmarks behind a preprocessor condition. The function is declared unconditionally in the header, and the same set of names on every platform is simpler to work with. The cost is a longer full run, by four more benchmarks.

A speed test is not the place to prove that both decoders agree on pixels. The header states that they do, and a unit test should pin it, including sizes that are not multiples of four. What I would check here is that the four new names appear, that the old names are still registered, and that all of them report a byte rate. The descriptive comments need to follow as well: the one that opens the file lists what is measured, and the one about the DXT5 patterns should say that each pattern goes through both decoders.

@@ -1,7 +1,7 @@
 // Texture decoding speed: the DXT block decoders in megabytes of RGBA output
 // a second (one 1024 x 1024 image, decoded into a ready buffer and through
-// the whole DDS path), and load_model of a model with five 1024 x 1024 DXT5
-// textures.
+// the whole DDS path), the portable DXT5 decoder on the same blocks as the
+// SIMD one, and load_model of a model with five 1024 x 1024 DXT5 textures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +22,9 @@
 
 constexpr int kSize = 1024;
 
+// What the DXT block decoders have in common: blocks, width, height, output.
+using BlockDecoder = void (*)(const uint8_t*, int, int, uint8_t*);
+
 // Blocks stb_dxt made of a varied picture, so that every palette mode and
 // index pattern a real texture has occurs (random bytes would too, but
 // real data exercises the same paths with realistic endpoint orders).
@@ -35,24 +38,38 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
 
-template <int kind>
-void BM_DxtBlocks(benchmark::State& state) {
-  const auto* src = reinterpret_cast<const uint8_t*>(blocks(kind).data());
+// The loop of every block benchmark, so that two decoders' rates differ only
+// by the decoders. `decode` is a template argument to keep the call direct.
+template <BlockDecoder decode>
+void time_decoder(benchmark::State& state, const std::string& b) {
+  const auto* src = reinterpret_cast<const uint8_t*>(b.data());
   std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
   for (auto _ : state) {
-    if constexpr (kind == 1) decode_dxt1(src, kSize, kSize, out.data());
-    if constexpr (kind == 3) decode_dxt3(src, kSize, kSize, out.data());
-    if constexpr (kind == 5) decode_dxt5(src, kSize, kSize, out.data());
+    decode(src, kSize, kSize, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   set_rate(state);
 }
+
+template <int kind>
+void BM_DxtBlocks(benchmark::State& state) {
+  if constexpr (kind == 1) time_decoder<decode_dxt1>(state, blocks(kind));
+  if constexpr (kind == 3) time_decoder<decode_dxt3>(state, blocks(kind));
+  if constexpr (kind == 5) time_decoder<decode_dxt5>(state, blocks(kind));
+}
 BENCHMARK(BM_DxtBlocks<1>)->Name("BM_Dxt1Blocks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxtBlocks<3>)->Name("BM_Dxt3Blocks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DxtBlocks<5>)->Name("BM_Dxt5Blocks")->Unit(benchmark::kMicrosecond);
 
-// DXT5 on other block patterns: random bytes (both alpha modes, every index
+// The path of targets without SSE2, on the blocks of BM_Dxt5Blocks.
+void BM_Dxt5PortableBlocks(benchmark::State& state) {
+  time_decoder<decode_dxt5_portable>(state, blocks(5));
+}
+BENCHMARK(BM_Dxt5PortableBlocks)->Unit(benchmark::kMicrosecond);
+
+// DXT5 on other block patterns, each through decode_dxt5 and through
+// decode_dxt5_portable: random bytes (both alpha modes, every index
 // equally likely), smooth alpha ramps as an encoder writes them (a0 > a1,
 // eight alphas) and the same blocks with the endpoints swapped (a0 <= a1,
 // six alphas with 0 and 255).
@@ -80,22 +97,35 @@
   return s;
 }
 
+// A pattern's blocks, built once and read by both decoders.
+template <Dxt5Pattern pattern>
+const std::string& pattern_blocks() {
+  static const std::string b = dxt5_blocks(pattern);
+  return b;
+}
+
 template <Dxt5Pattern pattern>
 void BM_Dxt5Pattern(benchmark::State& state) {
-  static const std::string b = dxt5_blocks(pattern);
-  const auto* src = reinterpret_cast<const uint8_t*>(b.data());
-  std::vector<uint8_t> out(size_t(kSize) * kSize * 4);
-  for (auto _ : state) {
-    decode_dxt5(src, kSize, kSize, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state);
+  time_decoder<decode_dxt5>(state, pattern_blocks<pattern>());
+}
+
+template <Dxt5Pattern pattern>
+void BM_Dxt5PortablePattern(benchmark::State& state) {
+  time_decoder<decode_dxt5_portable>(state, pattern_blocks<pattern>());
 }
 BENCHMARK(BM_Dxt5Pattern<Dxt5Pattern::Random>)->Name("BM_Dxt5RandomBlocks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dxt5Pattern<Dxt5Pattern::Ramps>)->Name("BM_Dxt5AlphaRamps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dxt5Pattern<Dxt5Pattern::SixAlphaRamps>)
     ->Name("BM_Dxt5SixAlphaRamps")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt5PortablePattern<Dxt5Pattern::Random>)
+    ->Name("BM_Dxt5PortableRandomBlocks")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt5PortablePattern<Dxt5Pattern::Ramps>)
+    ->Name("BM_Dxt5PortableAlphaRamps")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dxt5PortablePattern<Dxt5Pattern::SixAlphaRamps>)
+    ->Name("BM_Dxt5PortableSixAlphaRamps")
     ->Unit(benchmark::kMicrosecond);
 
 // The whole path a texture file takes: header, size checks, a fresh image.
